When the engine queue works through a long backlog of live blocks, the delegate's queue is woken only once the whole drain is over, so the displays can stand still and then receive everything at once. Let finished packets go on at short, regular intervals while a slow drain is still running. A drain that finishes quickly should still cost the delegate's queue one wake-up.

drainLiveBlocks makes a single WakeUpBatch at its top and keeps it until the function returns. As its comment says, the packets of a batch then reach the delegate's queue with one wake-up. That is right for the usual drain of a few blocks, but the batch is as long as the drain, and the drain takes everything stamped before it read upTo. Nothing bounds how long that work lasts. On a loaded machine, the packet of the first block is ready early and yet wakes nobody until the last block is done.

Suppose 60 blocks are waiting and each takes 40 ms. The present code gives one wake-up after about 2.4 s. With a limit of 0.1 s per batch, the elapsed time is 40 ms after the first block, 80 ms after the second and 120 ms after the third, so the batch ends there and the delegate's queue is woken. The 60 blocks then make 20 batches, about 120 ms apart. A normal drain of three blocks at 2 ms each is over in 6 ms and keeps its single wake-up, which is the saving the batch exists for.

I limit the batch by time and not by a number of blocks, because time is what the delegate's side waits for. A count small enough for slow blocks would add wake-ups to a drain of many blocks that are quick to process, while one chosen for quick blocks would still leave a long silence when each block is slow. The time has to be real time from realSeconds(), because a sped-up platform clock would cut batches far too early. Dropping the batch altogether would be simpler, but it brings back one wake-up a block. Ending the drain early and queueing another would also work, but it would disturb the drainScheduled handshake for no gain.

The limit is checked only between blocks, so a single block that takes 150 ms still finishes before its packet goes on. Each batch processes at least one block, so the drain always advances. The exception handling stays around each block, and consumed is still published after every block, whether it failed or not, so slots go back to the input as early as they do now. upTo is still read once, after drainScheduled is cleared, so blocks stamped later are left to the next drain as before. With nothing to take, no batch is made at all.

I rely on WakeUpBatch releasing its wake-up when it is destroyed, which its use here implies. If such batches can nest on one thread, an outer one would probably still hold the wake-ups back, and that needs checking. A test can use setAnalysisDelayForTesting to make each analysis slow, queue several blocks, and check that the delegate receives its first packet before the last block has been processed. A second test without the delay should check that every block still arrives, in order.

@@ -5,6 +5,11 @@
 #include "audio/RozeManager_liveState.h"
 
 namespace audio {
+
+// Real seconds of work whose packets may share one wake-up of the delegate's queue: a drain that
+// takes longer (a backlog, a slow machine) hands on what it has and goes on with a new batch, so
+// that the displays keep moving. Looked at between blocks, never within one.
+constexpr double kWakeUpBatchSeconds = 0.1;
 
 // ---------------------------------------------------------------------------------------
 // The engine queue
@@ -13,19 +18,24 @@
 void RozeManager::drainLiveBlocks() {
     frame::AdxAssertionHandler::install();
     LiveState& L = *live_;
-    // The packets of a batch reach the delegate's queue with one wake-up, not one a block.
-    platform::dispatch::WakeUpBatch batch;
     L.drainScheduled.store(false, std::memory_order_seq_cst);
     const std::uint64_t upTo = L.stamped.load(std::memory_order_seq_cst);
-    for (std::uint64_t c = L.consumed.load(std::memory_order_relaxed); c < upTo; ++c) {
-        try {
-            processLiveSlot(c);
-        } catch (const std::exception& e) {
-            ADX_LOG("Block %llu failed: %s", (unsigned long long)c, e.what());
-        } catch (...) {
-            ADX_LOG("Block %llu failed", (unsigned long long)c);
-        }
-        L.consumed.store(c + 1, std::memory_order_release);
+    std::uint64_t c = L.consumed.load(std::memory_order_relaxed);
+    while (c < upTo) {
+        // The packets of a batch reach the delegate's queue with one wake-up, not one a block.
+        platform::dispatch::WakeUpBatch batch;
+        const double batchStart = realSeconds();
+        do {
+            try {
+                processLiveSlot(c);
+            } catch (const std::exception& e) {
+                ADX_LOG("Block %llu failed: %s", (unsigned long long)c, e.what());
+            } catch (...) {
+                ADX_LOG("Block %llu failed", (unsigned long long)c);
+            }
+            ++c;
+            L.consumed.store(c, std::memory_order_release);
+        } while (c < upTo && realSeconds() - batchStart < kWakeUpBatchSeconds);
     }
 }
 
